Values that are given but empty should be treated as missing. Today an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, so the program goes on to open a window instead of saying that there is no display. A --language without a value, whether empty or directly followed by another option, gives English texts even to a user whose own language has texts. It should have no effect on the language. When a picture fails for a file whose name is empty, the complaint should show that name visibly instead of leaving a blank before the colon. Scripts with unset variables easily cause all three.

The three problems share one cause: a value that is present but empty is handled as if it said something. This happens easily when a script passes on a variable that it never filled, or clears one by assigning nothing to it. In each place the program should behave as it does when the value is absent, or at least show that the value is empty.

The display check in ShowWindow compares the results of std::getenv with nullptr. For a variable that is set to an empty string, std::getenv returns a valid pointer to a terminating zero, so the comparison succeeds. With DISPLAY set to nothing and the other two variables unset, hasDisplay is true and the complaint about the missing display is skipped. The QApplication is then probably built without any display to connect to, and Qt usually ends the process by itself in that situation. The user loses the useful hint that --plot needs no display.

I want the test for a usable variable to exist once, so I put it into a small function, HasValue, which demands a pointer that isn't null and a first character that isn't the terminator. ShowWindow asks it for all three variables. QT_QPA_PLATFORM belongs there as well: an empty platform name chooses no platform, so it is no reason to go on. With DISPLAY empty and the others unset, hasDisplay becomes false, and the existing text is printed with ExitFileFailed, which is 1. With DISPLAY as ":0", or with only QT_QPA_PLATFORM set to "offscreen", the result is true as before.

LanguageOf has two forms to deal with. For "--language=" the present code returns the rest of the word, which is an empty string. The text functions use English for a code without tables, so a German user gets English. That also contradicts the Arguments structure, where an empty Language stands for the user's own. For "--language" as a separate word, the present code returns the following word, whatever it is. If the value was forgotten and the next word is "--plot", then "--plot" becomes the language, and again the texts are English.

The second case matters because the language is determined before the command line is parsed, precisely so that complaints are in it. A forgotten value is a mistake for which a complaint is likely, and that complaint should be in the user's language. No ISO 639 code begins with a dash, so a following word that does can't be a language. I therefore treat a separate "--language" before such a word as having no value. I apply this only to the separate form: in "--language=-x" the user has clearly attached a value, and it is returned as it is today.

There is a choice between returning UserLanguage() at the first empty value and going on to look for a later one. The existing code already passes over a "--language" that is the last word, so passing over every one without a value is the same rule applied more widely. The first one with a value still wins. For the words "--language=" and "--language=de" the present code returns an empty string, and the new code returns "de". For "--language=" alone it reaches UserLanguage(). For "--language" and "de" the result is "de" both before and after.

To keep the loop readable I move the question of what a single word asks for into LanguageAt, which returns an empty string if there is no value. LanguageOf then only looks for the first result that isn't empty. The check for the end of the vector has to come before the access to the next word, and the short-circuit evaluation of the condition ensures that. Whether ParseArguments rejects such a "--language" is its own decision, and I leave that alone.

The last place is the complaint at the end of DrawPicture, which puts the first file's name before a colon. With an empty name the reason follows a bare colon, and the reader has to guess what is missing. I let NameInComplaint return two quotation marks for an empty name and the name itself otherwise, so the line shows `"": ` before the reason. I don't refuse the empty name with a new message, because a new text would need a translation in a table outside this file. The status stays ExitFileFailed, and names that aren't empty are printed exactly as now.

The new code uses std::string_view for the prefix of the joined form, so I include its header. I also include the headers for std::string and std::vector, which the code already uses but probably gets through other headers.

Tests should pin down the display check with each variable empty, and with one filled while the others are empty. For the language, they should run with a German environment and cover "--language=", "--language" before another option, and an empty value followed by "--language=en". The ordinary forms "--language de" and "--language=de" deserve a case each, so that the wider rule for missing values doesn't affect them. A failing picture for an empty file name should show the quotation marks and end with 1.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/SupportFunctions.h"
 #include "host/language/Phrase.h"
@@ -34,13 +37,37 @@
     return status;
 }
 
+// The name of a file as a complaint has it: an empty one, such as a script gives for a variable that
+// it never filled, is shown as two quotation marks.
+std::string NameInComplaint(const std::string& file) {
+    return file.empty() ? std::string("\"\"") : file;
+}
+
+// True if a variable of the environment says something: one that is set but empty counts as one that
+// isn't set.
+bool HasValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The language that the word at place `i` asks for, as "--language=de" or as "--language" with the
+// next word; empty if it asks for none.
+std::string LanguageAt(const std::vector<std::string>& words, std::size_t i) {
+    constexpr std::string_view joined = "--language=";
+    if (words[i].starts_with(joined)) return words[i].substr(joined.size());
+    if (words[i] != "--language") return {};
+    // No language begins with a dash: such a word is the next option, and the value was forgotten.
+    if (i + 1 == words.size() || words[i + 1].starts_with('-')) return {};
+    return words[i + 1];
+}
+
 // The language is known before the rest, since complaints are in it.
 std::string LanguageOf(const std::vector<std::string>& words) {
-    // Both "--language de" and "--language=de" are taken, and the first one that appears wins; a
-    // "--language" that is the last word is passed over.
+    // The first "--language" with a value wins; those without one are passed over, so that the user's
+    // own language stays if there is no other.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--language" && i + 1 < words.size()) return words[i + 1];
-        if (words[i].starts_with("--language=")) return words[i].substr(std::string("--language=").size());
+        std::string language = LanguageAt(words, i);
+        if (!language.empty()) return language;
     }
     return UserLanguage();
 }
@@ -66,14 +93,14 @@
     if (outcome.Failure.empty()) return ExitDone;
     if (outcome.IsUsage) return Complain(outcome.Failure, ExitWrongUsage);
     // A failure of the file is told behind the name of the first file given.
-    return Complain(arguments.Files.front() + ": " + outcome.Failure, ExitFileFailed);
+    return Complain(NameInComplaint(arguments.Files.front()) + ": " + outcome.Failure, ExitFileFailed);
 }
 
 int ShowWindow(int argc, char** argv, const Arguments& arguments) {
     // Any one of the three variables counts as a display, so setting QT_QPA_PLATFORM alone is
-    // enough to go on.
-    const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                            std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // enough to go on. An empty one names no display, and the user is told so here, before Qt looks
+    // for one.
+    const bool hasDisplay = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
     if (!hasDisplay) return Complain(Phrase("there is no display; --plot needs none"), ExitFileFailed);
     std::vector<ParsedSetting> settings;
     // Every --set is parsed before the application exists, and the first bad one ends the program
